When a record's JSON object spells a required key in another style, such as "p50Ms" for "p50_ms", reading fails with only a missing-field error. That error should also name the similar key it found, so the mismatch is obvious without searching the document.

In read_fields, a key that matches no entry of the field table falls through the loop in the others callback and reaches the final return, which accepts it silently. Ignoring unknown keys is intended, because a record may carry members that this reader does not know. The cost appears later, when a required field was never seen. The error then names the expected key, the struct and the place, but says nothing of a key in the same object that was probably meant to be that field.

Take a struct named Gate with a required field "p50_ms", read at the root from an object holding only "p50Ms". Today the message is: missing field "p50_ms" in struct Gate, followed by the position that reader.error adds. With the new lines, (found "p50Ms") stands between the struct name and that position. If the object holds only "note" instead, nothing matches and the message is the same as now.

I compare the keys after dropping underscores and hyphens and lowering ASCII letters, which covers snake case, kebab case and camel case. An edit distance would also catch typing slips, but it needs a threshold and could suggest unrelated short keys. Accepting the similar key as the field would loosen a reader that is meant to be strict, so the read still fails. The key passed to the callback is valid only during the call, so I have to copy unknown keys to use them after the object is read. The callback captures by reference, so one more captured vector keeps it trivially copyable and within the 48 bytes that Fields allows. The comparison itself runs only once a required field is known to be missing.

If several unknown keys match, the first one in document order is named. An absent optional field still raises no error, so a similar key gives no hint there. A test should pin down the message for "p50Ms" against "p50_ms", the unchanged message when the unknown key is unrelated, and a successful read when both "p50_ms" and "p50Ms" are present.

@@ -21,6 +21,17 @@
 {
     return "invalid length " + std::to_string(found) + ", expected struct " + std::string(name) + " with "
         + std::to_string(expected) + " elements";
+}
+
+// The key without its spelling style: "p50_ms", "p50-ms" and "p50Ms" all give "p50ms".
+std::string loose_key(std::string_view key)
+{
+    std::string loose;
+    for (char c : key) {
+        if (c != '_' && c != '-')
+            loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 } // namespace
@@ -52,6 +63,7 @@
         return reader.error("expected struct " + std::string(name) + place_of(reader));
 
     std::vector<bool> seen(fields.size(), false);
+    std::vector<std::string> unknown; // copies: a key is valid only during the callback
     ORVILAN_TRY(reader.object(
         platform::json::Fields().others([&](std::string_view key, Reader value) -> Result<void> {
             for (size_t at = 0; at < fields.size(); ++at) {
@@ -64,14 +76,21 @@
                 seen[at] = true;
                 return fields[at].read(value);
             }
+            unknown.emplace_back(key);
             return {};
         })));
     // Reports the first gap in table order. The callback of an absent optional field never runs,
     // so its target keeps its earlier value.
     for (size_t at = 0; at < fields.size(); ++at) {
-        if (fields[at].required && !seen[at])
+        if (fields[at].required && !seen[at]) {
+            std::string hint;
+            for (const std::string& key : unknown) {
+                if (hint.empty() && loose_key(key) == loose_key(fields[at].key))
+                    hint = " (found " + quoted(key) + ")";
+            }
             return reader.error("missing field " + quoted(fields[at].key) + " in struct " + std::string(name)
-                + place_of(reader));
+                + place_of(reader) + hint);
+        }
     }
     return {};
 }
